The benchmark of "打印所有" measures one period, the station's last year, so it cannot tell a cost that grows with the rows from a fixed one. It also clicks print straight after the query, without waiting for the list, so it can time a click that does nothing and still report a result. Measure the print and the bare loop over the last month, the last year and all ten years, with memory growth comparable between periods. Start timing after the list has landed, sleep between events while the print runs, and fail the window's benchmark when no rows are listed or the rows handed over differ from those listed. The existing year benchmarks keep their names and period.

The benchmark is about a station after ten years, yet the only range either side measures comes from `printYear()`, which gives the last twelve months. One point on the curve says how long a year takes and how much memory it needs. It does not say whether the stall of the event loop depends on the number of rows, or whether memory grows in step with them. Those are the questions a history print raises, because an operator can leave the date filters at any width.

There is a second problem in how the window is prepared. `printWindow()` sets `deBegin` and `deEnd`, clicks `btnQuery` and returns, and the benchmark then goes straight into its loop and clicks `tbPrintAll`. The query windows run their list's query on a worker beside the window, and the buttons that start long work are disabled until it lands. A click on a disabled Qt button does nothing.

The consequence is worse than one bad iteration. If the first click is ignored, `IsTaskRunning()` is false, so the `while` loop never calls `processEvents`, and the query's result gets no chance to land from there. The second and third clicks probably meet the same disabled button. The benchmark would then report a very short time and a `rows` counter of 0, and nothing marks that as a failure. I infer this from how the query windows behave; the present lines contain no wait that would rule it out.

So I separate making the window from listing a period in it. The window is still made once, since the program expects one history window at a time and its cleanup is registered once. A new `listedWindow(int months)` sets the two dates, clicks the query and waits until `ADOQuery1->isBusy()` is false. It is called before the timed loop, so the time of the query does not enter the time of the print.

For the range I replace `printYear()` with `lastMonths(int months)`. Take a last day of 2025-06-30. The present code goes back one year to 2024-06-30 and adds a day, which gives 2024-07-01 to 2025-06-30. `lastMonths(12)` goes back twelve months to the same 2024-06-30 and gives the same range. `lastMonths(1)` gives 2025-05-31 to 2025-06-30, and `lastMonths(120)` gives 2015-07-01 to 2025-06-30.

A leap day does not separate the two calculations either. From 2024-02-29, both `addYears(-1)` and `addMonths(-12)` clamp to 2023-02-28, and the added day makes the range begin on 2023-03-01. The year benchmarks therefore keep measuring the period they measure now.

Google Benchmark's `Arg` would be the obvious way to pass the months, but it appends the argument to the reported name. `BM_HistoryPrintAllYear` would become a different benchmark to anyone who filters by name or compares saved results. I move the two bodies into `historyPrintAll` and `bareHistoryPrintAll`, which take the months, and keep small named functions on top. The year names stay, and the month and the decade get names of the same pattern.

The wait during the print changes too. `processEvents(QEventLoop::AllEvents, 50)` returns as soon as no event is pending, so the 50 ms is an upper limit and not a sleep. The loop around it therefore spins while the worker reads rows. `DecadeStation::WaitWhile` exists for this situation: it runs the event loop and sleeps between events, as a window's own loop does. Where both threads share a core, a spinning loop takes time from the very work being measured, and over ten years of rows that distortion lasts much longer. Nothing else here uses `QCoreApplication`, so its include goes.

A wait alone does not prove that the print did its work, so the benchmark compares its result with the list. `RecordCount()` is the count of the list's select, and `printedRows` is the size of the request handed to `printReport`. If the window lists 80000 rows and a click hands over none, the present code records that iteration as a fast print. The new code calls `SkipWithError` and leaves the loop, so the run is reported as an error. The check comes after `stallMeter.stop()` and after the memory readings, so it does not affect the stall or memory figures, and its cost is a single comparison.

An empty list is handled before the loop. A failed query leaves the list with no rows, and then `printedRows` and `listed` would both be 0 and the comparison would pass. It is also likely that printing an empty list tells the operator so in a message, which would stop an unattended run. Returning with an error before the first click avoids both cases.

Memory needs a figure that can be compared between periods. The raw `rss_growth_mb` stays, and `reportRows` adds `rss_mb_per_krow`, the growth per thousand rows. As an example, a growth of 30 MB over 100000 rows and one of 300 MB over 1000000 rows both give 0.3, which shows linear growth at a glance. A larger figure for the decade would point to something held more than once. The helper is shared by both sides, so the counters mean the same for the window and for the bare loop, and it returns 0 for the ratio when there are no rows.

The order of registration matters for that figure. Memory freed by one print may stay with the allocator, and a later benchmark that reuses it shows less growth than it really needs. If the decade ran first, the month and the year could look almost free. I therefore register the periods from the shortest to the longest, with the window's print followed by the bare loop of the same period. That keeps the present order of the year pair, and a comment records the reason so that nobody regroups the lines by side.

The decade is the expensive case. The station holds a million pesticide results, and each row of the bare loop is an array of fourteen `std::string`. With strings of 32 bytes, as in the common 64-bit library, that is 448 bytes a row before any longer text, so roughly 450 MB for the arrays alone. That is heavy but reasonable for a benchmark named after the decade, and the growth is part of what it should show. I keep three iterations for every period, so that the averages are formed in the same way.

What has to be checked is mostly visible in the counters. For each period, `rows` should be the same for the window's print and for the bare loop, because both use the same dates and the history's own select. The year pair should cover the same dates as before. The decade should come close to the station's million results, though not necessarily to the exact number, since the generator's first day may differ by one from the first day `lastMonths(120)` gives.

@@ -2,14 +2,16 @@
 // report library on the window's worker (the library's own layout of the pages is not part of it: the benchmark
 // takes the rows where the library would), with the longest stall of the window's event loop meanwhile and the
 // growth of resident memory; beside the plain SQLite loop reading the same columns of the same rows and making the
-// same fourteen texts of each on the calling thread.
+// same fourteen texts of each on the calling thread. Both are measured over the station's last month, its last year
+// and all its ten years, which tells what grows with the rows from what does not. The list's query has landed before
+// the first click is timed, and a print that hands over another number of rows than the window lists fails its
+// benchmark.
 #include "bench/DecadeStation.h"
 
 #include "pesticide/ResultHistory.h"
 #include "pesticide/forms/Statistics.h"
 #include "foundation/widgets/DateEdit.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,17 +27,31 @@
 
 namespace {
 
-// The history's year: the last twelve months of the station.
-std::pair<QDate, QDate> printYear()
+// The periods printed, in months.
+constexpr int Month = 1;
+constexpr int Year = 12;
+constexpr int Decade = 120;
+
+// The last `months` months of the station, its last day included.
+std::pair<QDate, QDate> lastMonths(int months)
 {
     const QDate last = DecadeStation::LastDay();
-    return {last.addYears(-1).addDays(1), last};
+    return {last.addMonths(-months).addDays(1), last};
+}
+
+// What both sides report of a period: its rows, the highest growth of memory over one print, and that growth per
+// thousand rows, which compares one period with another.
+void reportRows(benchmark::State &state, double rows, double peakMb)
+{
+    state.counters["rows"] = rows;
+    state.counters["rss_growth_mb"] = peakMb;
+    state.counters["rss_mb_per_krow"] = rows > 0 ? peakMb * 1000 / rows : 0.0;
 }
 
 // The rows the library would have been handed by the last print.
 std::atomic<qsizetype> printedRows{0};
 
-// The history window listing the year, as the operator leaves it before printing every row.
+// The history window, made once for all the periods.
 TFrmStatistics &printWindow()
 {
     static TFrmStatistics *w = [] {
@@ -47,10 +63,6 @@
         made->setAttribute(Qt::WA_DeleteOnClose, false);
         made->resize(1280, 800);
         made->show();
-        const auto [begin, end] = printYear();
-        made->deBegin->setValue(begin);
-        made->deEnd->setValue(end);
-        made->btnQuery->click();
         DecadeStation::AtClose([made] {
             delete made;
             TFrmStatistics::printReport = [](const ResultHistory::PrintRequest &r) { ResultCertificate::Print(r); };
@@ -60,9 +72,27 @@
     return *w;
 }
 
-void BM_HistoryPrintAllYear(benchmark::State &state)
+// The window listing the last `months` months, as the operator leaves it before printing every row. The list's query
+// runs beside the window and the print buttons are disabled meanwhile, so it has to land before a print is clicked.
+TFrmStatistics &listedWindow(int months)
 {
     TFrmStatistics &w = printWindow();
+    const auto [begin, end] = lastMonths(months);
+    w.deBegin->setValue(begin);
+    w.deEnd->setValue(end);
+    w.btnQuery->click();
+    DecadeStation::WaitWhile([&w] { return w.ADOQuery1->isBusy(); });
+    return w;
+}
+
+void historyPrintAll(benchmark::State &state, int months)
+{
+    TFrmStatistics &w = listedWindow(months);
+    const int listed = w.RecordCount();
+    if (listed == 0) {
+        state.SkipWithError("the history lists no results in the period");
+        return;
+    }
     double stall = 0, peak = 0, after = 0;
     for (auto _ : state) {
         StallMeter stallMeter;
@@ -71,17 +101,19 @@
         stallMeter.start();
         printedRows = 0;
         w.tbPrintAll->click();
-        while (w.IsTaskRunning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        DecadeStation::WaitWhile([&w] { return w.IsTaskRunning(); });
         stallMeter.stop();
         stall = std::max(stall, stallMeter.stallMs());
         peak = std::max(peak, rss.peakGrowthMb());
         after = std::max(after, rss.growthMb());
+        if (printedRows.load() != listed) {
+            state.SkipWithError("the print did not hand over the rows listed");
+            break;
+        }
     }
     state.counters["stall_ms"] = stall;
-    state.counters["rss_growth_mb"] = peak;
     state.counters["rss_after_mb"] = after;
-    state.counters["rows"] = double(printedRows.load());
+    reportRows(state, double(printedRows.load()), peak);
 }
 
 // ---- the bare loop
@@ -113,13 +145,13 @@
     return stored.substr(0, 4) + " 年 " + stored.substr(5, 2) + " 月 " + stored.substr(8, 2) + " 日";
 }
 
-// The list's select of the year through SQLite, and per row the batch report's fourteen texts (the options, the
+// The list's select of the period through SQLite, and per row the batch report's fourteen texts (the options, the
 // names, the rate with two decimals or "——" for a quick card, the verdict at 50, the dates in words, the amount, its
 // unit and the sample number), kept for the library as the program keeps them.
-void BM_BareHistoryPrintAllYear(benchmark::State &state)
+void bareHistoryPrintAll(benchmark::State &state, int months)
 {
     ResultHistory::Filter f;
-    std::tie(f.begin, f.end) = printYear();
+    std::tie(f.begin, f.end) = lastMonths(months);
     const QueryCondition c = ResultHistory::Condition(f, 50);
     sqlite3 *db = barePrintStation();
     const QByteArray sql = ResultHistory::Select(c).toUtf8();
@@ -179,11 +211,25 @@
         benchmark::DoNotOptimize(batch.data());
     }
     state.counters["stall_ms"] = 0;  // nothing of it runs through an event loop
-    state.counters["rss_growth_mb"] = peak;
-    state.counters["rows"] = double(rows);
-}
-
+    reportRows(state, double(rows), peak);
+}
+
+// ---- the periods
+
+void BM_HistoryPrintAllMonth(benchmark::State &state) { historyPrintAll(state, Month); }
+void BM_BareHistoryPrintAllMonth(benchmark::State &state) { bareHistoryPrintAll(state, Month); }
+void BM_HistoryPrintAllYear(benchmark::State &state) { historyPrintAll(state, Year); }
+void BM_BareHistoryPrintAllYear(benchmark::State &state) { bareHistoryPrintAll(state, Year); }
+void BM_HistoryPrintAllDecade(benchmark::State &state) { historyPrintAll(state, Decade); }
+void BM_BareHistoryPrintAllDecade(benchmark::State &state) { bareHistoryPrintAll(state, Decade); }
+
+// From the shortest period to the longest: memory that a print gave back may stay with the allocator, and a long
+// period run first would hide the growth of the shorter ones after it.
+BENCHMARK(BM_HistoryPrintAllMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareHistoryPrintAllMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryPrintAllYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareHistoryPrintAllYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryPrintAllDecade)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareHistoryPrintAllDecade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
